PruneIsolatedCandidates compares every candidate of a frame with every candidate of the previous frame and of the next one. The work per frame therefore grows with the square of the number of candidates, and frames with many candidates, which gain most from pruning, cost the most. Please make the search for the nearest neighbour candidate scale well with the number of candidates per frame. The set of cleared slots must stay exactly what it is today, including for values that are negative or not a number, because the analysis has to give bit-identical results.

PruneIsolatedCandidates walks the inner frames in order and keeps three packed arrays: the values of the previous frame, of the current frame and of the next frame. For each non-empty slot it calls NearestRelativeDistance twice, once against next and once against previous. The slot is cleared when the smaller of the two results exceeds kMaxNeighbourDeviation.

The cost sits in NearestRelativeDistance. For a positive candidate it already avoids a division per value, but it still takes a difference against each packed value. PackCandidates only removes empty slots and leaves the rest in slot order, so the loop has no way of knowing where the near values are and has to look at all of them.

The estimator passes table.slots_used as S, and AddNeighbourCandidates sets that to seven times the largest own candidate count. With five own candidates S is 35. If all 35 slots are filled in three consecutive frames, the middle frame takes 35 times 35 differences against each neighbour, which is 2450 in total. Twice as many candidates per frame means four times the work.

The remedy is order. If the values of a neighbour frame are sorted, the nearest one to a is either the first value not below a or the one just before it. A binary search finds that position, and at most two differences remain. Each frame has to be sorted only once, because its values already pass from next to current to previous through the two swaps at the end of the loop.

I have to be sure that this gives the same bits and not merely the same value in exact arithmetic. Rounding a difference to the nearest double is monotone, so a value farther from a on the same side never has a smaller rounded distance than a nearer one. The minimum over all rounded distances is therefore reached at one of the two neighbours in the sorted order. The order of subtraction does not matter either, since r - a and a - r round to the same magnitude. The final division and the cap at 1 stay as they are.

Take a candidate at 100 Hz and a next frame holding 220, 104, an empty slot and 97. Today the packed values are 220, 104 and 97, the distances are 120, 4 and 3, and the result is 3 / 100, that is 0.03. Once sorted, the values are 97, 104 and 220. The search stops at 104, the two differences are 4 and 3, and the result is again 0.03. That is not above 0.05, so the candidate stays in both versions.

For a candidate that goes, take 100 Hz again with 110 and 90 in the next frame and only 50 in the previous one. The present code gets 0.1 and 0.5, takes the minimum 0.1 and clears both the F0 and the score. With sorted values, the next frame gives 10 on either side and so 0.1, while the previous frame has nothing at or above 100 and gives 0.5 from the value below. Both exceed 0.05, and the slot is cleared as before.

Values that are not a number need care, because std::sort and std::lower_bound require a strict weak ordering and a NaN breaks it. Today a NaN in a neighbour row passes the test against 0.0 and is packed, but std::min then ignores its distance. Leaving NaN values out when the row is loaded therefore changes no result and makes the sort valid. A NaN in the frame being pruned still goes to the branch for values that are not positive, gets the cap of 1 from both neighbours and is cleared, as it is now.

Negative candidates probably never reach this function in practice, but their present treatment is well defined, so I keep it. Dividing by a negative a makes the quotients zero or negative, so one finite value in a neighbour frame is enough to keep a finite negative candidate. The two-sided search relies on a > 0, so that branch keeps its loop over the values. The order in which a minimum is taken does not affect the decision.

Infinities do not disturb the search. If a is infinite, a finite value gives an infinite distance, and infinity divided by infinity is NaN, which std::min replaces with the cap. An infinite neighbour value minus an infinite a is NaN as well, and it is passed over because the running minimum is the first argument of std::min. I keep that argument order on purpose.

The sorted values and the search belong together, since the search is wrong on an unsorted row. I would put them in a small class in the anonymous namespace, with one function that loads a row and one that answers the distance. This also removes the three separate counts that PruneIsolatedCandidates has to shift by hand next to the swaps. The vectors reserve S values up front, so loading a frame allocates nothing further.

The decision for one frame can become its own helper that takes both neighbours and the two rows. Requiring both distances to exceed kMaxNeighbourDeviation is the same condition as requiring their minimum to exceed it, because neither result can be NaN. Written that way, a candidate that is close to one in the next frame needs no search in the previous frame at all.

I considered sorting the current frame too and walking all three in step, which would drop the binary search. That needs a slot index beside each value and a separate path for NaN candidates, which today are cleared in the inner frames only. With 35 values a binary search takes at most six comparisons, so the gain would be small for the extra bookkeeping. Stopping the present loop at the first value within 5 % would be simpler still, but isolated candidates would then cost as much as they do now.

The tests should pin equality with the exhaustive search. I would compare the table after pruning with a plain double loop over rows in unsorted order, with empty slots in between and repeated values. The nearest value should lie above the candidate in some rows, below it in others, and at the very start or end of the sorted order in a few. A NaN and a negative candidate deserve a case each, as does a frame whose neighbours are both empty, where every candidate is cleared. A run of consecutive isolated frames would confirm that clearing one frame does not affect the judgement of the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -21,29 +22,56 @@
   return q / p * fs * 0.5 / std::numbers::pi + k * fs / N;
 }
 
-// Smallest relative distance |a - r| / a, capped at 1, of a to any of the count values of row.
-// For a > 0 the rounded quotient grows with the distance, so the smallest quotient is the
-// quotient of the smallest distance: one division instead of one per value. Distances that are
-// not a number are passed over, as the capped minimum passes over their quotients.
-double NearestRelativeDistance(double a, const double* row, int32_t count) {
-  if (!(a > 0.0)) {
-    double nearest = 1.0;
-    for (int32_t l = 0; l < count; ++l) nearest = std::min(nearest, std::fabs(a - row[l]) / a);
-    return nearest;
-  }
-  double smallest = std::numeric_limits<double>::infinity();
-  for (int32_t l = 0; l < count; ++l) smallest = std::min(smallest, std::fabs(a - row[l]));
-  return std::min(1.0, smallest / a);
-}
-
-// The non-empty values of the first S slots of row, packed at the start of packed; returns
-// their count. An empty slot is at relative distance 1, the cap, so leaving it out changes no
-// minimum.
-int32_t PackCandidates(const double* row, int32_t S, double* packed) {
-  int32_t count = 0;
-  for (int32_t l = 0; l < S; ++l)
-    if (row[l] != 0.0) packed[count++] = row[l];
-  return count;
+// The candidates of one frame, as those of a neighbouring frame are compared with them: the
+// values of its slots in ascending order. Empty slots are left out: they are no candidates, and
+// for a > 0 they are at relative distance 1, the cap. Values that are not a number are left out
+// too: the capped minimum passes over their distances, and they have no place in the order.
+class SortedCandidates {
+ public:
+  explicit SortedCandidates(int32_t S) { values_.reserve(static_cast<size_t>(S)); }
+
+  // Replaces the values by those of the first S slots of row.
+  void Assign(const double* row, int32_t S) {
+    values_.clear();
+    for (int32_t l = 0; l < S; ++l)
+      if (row[l] != 0.0 && !std::isnan(row[l])) values_.push_back(row[l]);
+    std::sort(values_.begin(), values_.end());
+  }
+
+  // Smallest relative distance |a - r| / a, capped at 1, of a to any of the values.
+  // For a > 0 neither the rounded difference nor the rounded quotient shrinks as r moves away
+  // from a, so the smallest quotient is that of the nearest value at or above a or of the
+  // nearest one below it, to the bit. Distances that are not a number are passed over.
+  double NearestRelativeDistance(double a) const {
+    if (!(a > 0.0)) {
+      double nearest = 1.0;
+      for (const double r : values_) nearest = std::min(nearest, std::fabs(a - r) / a);
+      return nearest;
+    }
+    const auto above = std::lower_bound(values_.begin(), values_.end(), a);
+    double smallest = std::numeric_limits<double>::infinity();
+    if (above != values_.end()) smallest = std::min(smallest, *above - a);
+    if (above != values_.begin()) smallest = std::min(smallest, a - *std::prev(above));
+    return std::min(1.0, smallest / a);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Clears those of the first S slots of one frame whose candidate is farther than
+// kMaxNeighbourDeviation from all candidates of both neighbouring frames.
+void ClearIsolatedSlots(const SortedCandidates& previous, const SortedCandidates& next, int32_t S, double* f0,
+                        double* score) {
+  for (int32_t j = 0; j < S; ++j) {
+    const double a = f0[j];
+    if (a == 0.0) continue;
+    if (next.NearestRelativeDistance(a) > kMaxNeighbourDeviation &&
+        previous.NearestRelativeDistance(a) > kMaxNeighbourDeviation) {
+      f0[j] = 0.0;
+      score[j] = 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -173,26 +201,15 @@
   if (F < 3 || S <= 0) return;
   // Frames are cleared in order, so the values before any clearing are those of the next frame
   // as it stands and a copy of the previous frame made before it was cleared.
-  std::vector<double> previous(static_cast<size_t>(S)), current(static_cast<size_t>(S)), next(static_cast<size_t>(S));
-  int32_t previous_count = PackCandidates(table.candidate_f0.row(0), S, previous.data());
-  int32_t current_count = PackCandidates(table.candidate_f0.row(1), S, current.data());
+  // Each frame is sorted once and then handed on from next to current to previous.
+  SortedCandidates previous(S), current(S), next(S);
+  previous.Assign(table.candidate_f0.row(0), S);
+  current.Assign(table.candidate_f0.row(1), S);
   for (int32_t i = 1; i < F - 1; ++i) {
-    const int32_t next_count = PackCandidates(table.candidate_f0.row(i + 1), S, next.data());
-    double* f0 = table.candidate_f0.row(i);
-    for (int32_t j = 0; j < S; ++j) {
-      const double a = f0[j];
-      if (a == 0.0) continue;
-      const double after = NearestRelativeDistance(a, next.data(), next_count);
-      const double before = NearestRelativeDistance(a, previous.data(), previous_count);
-      if (std::min(after, before) > kMaxNeighbourDeviation) {
-        f0[j] = 0.0;
-        table.candidate_score.row(i)[j] = 0.0;
-      }
-    }
+    next.Assign(table.candidate_f0.row(i + 1), S);
+    ClearIsolatedSlots(previous, next, S, table.candidate_f0.row(i), table.candidate_score.row(i));
     std::swap(previous, current);
     std::swap(current, next);
-    previous_count = current_count;
-    current_count = next_count;
   }
 }
 
